The standard message dialogs always use Polish texts for their captions and buttons, whatever language the user reads. Someone who works in German or English has no way to choose another language, short of the program replacing each text in code. Let the user choose through the environment variable VX_DIALOG_LANGUAGE: German and English should be available beside Polish, and both a plain language code and a full locale name should be accepted, in upper or lower case. When the variable is unset or names any other language, the dialogs must stay Polish as they are today.

The ResourceTable constructor fills texts from a single table, kReplacements, and its loop runs unconditionally. The first call that reaches Resources() therefore always produces a Polish table: "Warning" becomes "Ostrzeżenie" and "&Close" becomes "&Zamknij". Nothing in that path looks at the user's environment, so the language is in effect compiled in.

The only way around this today is HookResourceString, which replaces one text at a time for the rest of the process's life. That suits a program that wants its own wording for one button. It does not help a user, who cannot call it, and a caller would have to repeat the whole list of texts to change the language. The choice belongs where the table is first built, because at that point the complete set of texts is decided in one place.

The input should be an environment variable, since platform/process.h already offers platform::EnvironmentVariable and this code already depends on that header. It returns nullopt for a variable that is unset or empty, so both cases lead to the default without extra handling. I name the variable VX_DIALOG_LANGUAGE so that it says exactly what it governs. No function signature has to change, and callers such as the dialogs keep asking for ResourceText(u"Cancel") as they do now.

I considered following LANG or the other standard locale variables and decided against it. Those are set on nearly every desktop, so an installation that shows Polish dialogs today could switch language without anyone having asked for it. The existing test that compares the table with its Polish replacements would also start to depend on the machine it runs on. A dedicated variable keeps the present result for everyone who does not set it.

The three languages are not symmetrical. The built-in texts are already English, and ResourceText returns the requested text itself when there is no entry for it. English therefore needs no table: leaving texts empty is enough, and a table mapping "&Close" to "&Close" would only be a second copy to maintain. German does need a table of its own, with an entry for each built-in text that the Polish one covers, because a forgotten entry would appear as a stray English button in a German dialog.

The value should be read leniently, because people will copy locale names into it. I trim blanks, take what comes before the first underscore, hyphen, dot or at sign, and compare that with "de" and "en" through EqualNoCase. "de", "DE", "de-AT" and "de_AT.UTF-8" all select German. The comparison covers the whole language part and is not a prefix test, so a value such as "den" does not count as German. "fr", "C.UTF-8" and a value made of blanks alone all fall through to Polish. I prefer that to an error, since a mistyped preference should not stop a dialog from appearing.

Take VX_DIALOG_LANGUAGE set to "de_AT.UTF-8" and a call to ResourceText(u"Warning"). Under the present code the variable is never read, the table holds the Polish entry, and the result is "Ostrzeżenie". With the choice in place, the language part is "de", the German table is applied, and the result is "Warnung". For "&Close" the same setting gives "&Schließen" where the present code gives "&Zamknij".

With the value "en_US.UTF-8" the language part is "en" and no table is applied. ResourceText(u"&Close") then misses in texts and returns "&Close", again where the present code returns "&Zamknij". With the variable unset, ChosenDialogLanguage returns Polish, the same Polish entries are inserted in the same order, and "&Close" still yields "&Zamknij".

The table is a function-local static in Resources(), so the variable is read once, during the first use, and later changes to the environment have no effect on the running process. That is what I want: a dialog whose buttons changed language halfway through would be worse than one that needs a restart, and ResourceText keeps its single lookup under the mutex. Hooks continue to work on top of any language, because they write into the same map after it has been built. Their key stays the built-in English text in all three cases.

Some comments stop being true and have to move with the behaviour. The opening comment says that the table is built from the Polish replacements, and the one above the constructor says the same. The remark in ResourceText that "&Yes" finds its replacement holds for Polish and German, but not for English, where a text has an entry once it has been hooked. The exact matching of keys does not change, so "Yes" without the ampersand still comes back unchanged in every language.

A test should set the variable before anything touches the table, which means one process per language. It should check that German gives "Warnung" for "Warning" and that English returns "&Close" unchanged. It should also compare the German results with the built-in text for every entry of the Polish list, allowing for "Information", which reads the same in both languages. Further cases worth pinning down are "de-AT", an upper-case "EN", an unsupported "fr" that stays Polish, and a hook made under English that then wins. The existing Polish checks cover the default, provided that they run without the variable set.

@@ -1,17 +1,39 @@
 /*
  * Implements the process helpers over the platform layer, along with a process-wide table of
- * dialog texts. The table is built on first use from the Polish replacements. HookResourceString
- * and ResourceText then share it under its mutex, so calls from several threads are serialised,
- * and the last hook for a text wins.
+ * dialog texts. The table is built on first use from the Polish replacements, unless the
+ * environment variable VX_DIALOG_LANGUAGE asks for German or English. HookResourceString and
+ * ResourceText then share it under its mutex, so calls from several threads are serialised, and
+ * the last hook for a text wins.
  */
 #include "common/system_functions.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// The languages the dialog texts come in.
+enum class DialogLanguage { Polish, German, English };
+
+// The choice in VX_DIALOG_LANGUAGE. A bare language ("de") counts as well as a locale name
+// ("de_AT.UTF-8", "de-AT"), and case is ignored. Polish when the variable is unset or names any
+// other language.
+DialogLanguage ChosenDialogLanguage() {
+  const std::optional<std::string> value = platform::EnvironmentVariable("VX_DIALOG_LANGUAGE");
+  if (!value) return DialogLanguage::Polish;
+  // The language stands before the territory, the code set and the modifier.
+  const std::string_view locale = Trim(*value);
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  if (EqualNoCase(language, "de")) return DialogLanguage::German;
+  if (EqualNoCase(language, "en")) return DialogLanguage::English;
+  return DialogLanguage::Polish;
+}
 
 struct ResourceTable {
   ResourceTable();
@@ -21,9 +43,10 @@
   std::map<UString, UString, std::less<>> texts;
 };
 
-// The Polish replacements, applied in table order.
+// The replacements of the chosen language, applied in table order.
 ResourceTable::ResourceTable() {
-  static constexpr std::pair<const char16_t*, const char16_t*> kReplacements[] = {
+  using Replacement = std::pair<const char16_t*, const char16_t*>;
+  static constexpr Replacement kPolish[] = {
       {u"Warning", u"Ostrzeżenie"},
       {u"Error", u"Błąd"},
       {u"Information", u"Informacja"},
@@ -42,10 +65,42 @@
       {u"Yes to &All", u"Tak dla &Wszystkich"},
       {u"&Close", u"&Zamknij"},
   };
-  for (const auto& [builtin, replacement] : kReplacements) texts.insert_or_assign(builtin, replacement);
+  static constexpr Replacement kGerman[] = {
+      {u"Warning", u"Warnung"},
+      {u"Error", u"Fehler"},
+      {u"Information", u"Information"},
+      {u"Confirm", u"Bestätigung"},
+      {u"&Yes", u"&Ja"},
+      {u"&No", u"&Nein"},
+      {u"Cancel", u"Abbrechen"},
+      {u"&Help", u"&Hilfe"},
+      {u"No help available", u"Keine Hilfe verfügbar"},
+      {u"Help", u"Hilfe"},
+      {u"&Abort", u"&Abbrechen"},
+      {u"&Retry", u"&Wiederholen"},
+      {u"&Ignore", u"&Ignorieren"},
+      {u"&All", u"&Alle"},
+      {u"N&o to All", u"N&ein für alle"},
+      {u"Yes to &All", u"Ja für &alle"},
+      {u"&Close", u"&Schließen"},
+  };
+  const auto apply = [this](const auto& replacements) {
+    for (const auto& [builtin, replacement] : replacements) texts.insert_or_assign(builtin, replacement);
+  };
+  switch (ChosenDialogLanguage()) {
+    case DialogLanguage::Polish:
+      apply(kPolish);
+      break;
+    case DialogLanguage::German:
+      apply(kGerman);
+      break;
+    case DialogLanguage::English:
+      break;  // the built-in texts are English already
+  }
 }
 
-// The dialog texts, set up on first use.
+// The dialog texts, set up on first use. The language is chosen then and stays for the rest of
+// the process's life.
 ResourceTable& Resources() {
   static ResourceTable table;
   return table;
@@ -97,7 +152,8 @@
 UString ResourceText(UStringView builtin) {
   ResourceTable& t = Resources();
   std::lock_guard guard(t.lock);
-  // "&Yes" finds its replacement, but "Yes" has no entry and comes back unchanged.
+  // In Polish and German "&Yes" finds its replacement, but "Yes" has no entry and comes back
+  // unchanged. In English a text has an entry once it is hooked.
   auto it = t.texts.find(builtin);
   return it != t.texts.end() ? it->second : UString(builtin);
 }
